The item-number and production-rate tests leave documented behaviour unchecked. Please cover these cases:

- a run of item numbers given one after another from one reading of the numbers in use, including when that reading failed or the int range is used up;
- a company rate arriving, or not, where no local rate exists;
- an accepted company rate really being on the server and not being offered again;
- an offer that is not accepted, and a shared entry that is not global;
- a refused company rate leaving no local rate.

Mistakes here would give duplicate item numbers or wrong rates unnoticed. Existing checks must stay.

The program hands out item numbers in two ways. item_num_next_free answers for one number, while item_num_used_set, item_num_folded and item_num_next_free_among serve a run of numbers from a single reading of the numbers in use. The second way has a contract of its own: the caller adds each given number to the set, in folded form. If folding and lookup disagree, two items get the same number, and a check of single numbers does not reveal that.

For the run I want the set to come from the item database and not from a literal in the test. So I insert an own entry W-2 and an entry w-4 of library 7, and let item_num_used_set read them. The two spellings differ in case on purpose, because the header promises that the set holds ASCII letters in lower case and that the shown entries of any library count.

With the prefix W- and a next number of 1, the run has to give W-1, W-3 and W-5. W-2 is skipped because of the own entry, and W-4 because of the shared one, although that entry is written in lower case. After each number the test inserts item_num_folded of the result into the set. If folding left W-1 in upper case, the second call would probably give W-1 again, and the expected W-3 would fail.

Two refusals belong to the same test. With readable false no number may be given, and the result has to be empty. The result still holds W-5 at that point, so the check on the empty text has something to catch. The other refusal is the end of the int range: I set the next number to INT_MAX and put that very number into the set. I do not check INT_MAX while it is free, because the header speaks only of numbers running out, and I prefer to pin what it says outright.

The company-rate table has a different gap. Its loop calls library_db__set_prod_rate with 1.5 for every row, so each case starts from an existing local rate. An answer of 2.5 therefore always changes a stored rate and never adds a first one. Those are probably two different statements in the store, and the first read of a rate for an item number is the ordinary case for a new user.

I give the row a before column and pass it to library_db__set_prod_rate in place of the constant. The four present rows keep 1.5 and their expected values. W-5 starts at 0 with the answer 2.5, and expects 2.5 both returned and kept. W-6 starts at 0 without a stored answer, and expects 0 for both. Under the present lines a W-6 row without an answer would start at 1.5 and keep 1.5, exactly as W-3 does, so it would show nothing new.

Passing 0 as the starting rate needs no branch in the loop. library_db__set_prod_rate removes the rate for values of 0 or below and returns 1 also when there was nothing to do, so the surrounding ASSERT_EQ still holds. A separate test for a missing local rate would repeat the server key and the fault handling, which is why I extend the table. The comment above it speaks of 1.5 for each item number and has to change as well.

For the offer, the present check for R-2 reads 0.25 from the local table only. The comment beside it says that the rate goes to the server, but a version that merely stored 0.25 locally would pass. I remove the local rate and call library__labor_from_server, which can then get 0.25 only from the server. This is better than looking at the stored file, because the text form of the number is the program's own affair.

That read also puts 0.25 back into the local table, so the company has a rate for R-2 again. A further offer of 0.5 for R-2 must then ask nothing. I reset the recorder before that offer, since it still holds the earlier questions. The reset that follows for R-1 stays where it is and does no harm.

The other side of the offer is an answer that is not Yes. The recorder answers MB_OK until a test changes it, and the fixture resets it at the start of each test, so I can leave the answer alone. R-1 is an own entry without a labour unit, and R-2 is a shared global one. Both are asked about with a rate of 0.5, and neither may keep it. The own entry must still have a labour unit of 0, the library must not be marked changed, and neither the local table nor the server may hold a rate.

R-3 goes into the same test with a shared entry whose global field stays 0. The header allows the company offer only when every shared entry of the number is global, so this number must not be asked about. Three offers therefore lead to exactly two message boxes. I count them before reading the server again, so that the count concerns the offers alone.

The test with the refusing trigger checks the returned 2.5 and the message, but not the state that the message describes. No rate was stored for W-1 and the insert is aborted, so library_db__get_prod_rate has to give 0. One more expectation directly after the message check pins that, before the recorder is reset and the answer becomes 0.

INT_MAX needs climits, and the set needs unordered_set, so the file includes both itself. The opening comment should name the run and the offer too. All of this stays in the tests and relies on behaviour that the headers document, so no program code has to change. The remaining risk is a place where the code departs from its header, and a failing expectation there would be worth having.

@@ -1,5 +1,6 @@
-// Item numbers and production rates: the next free number, numbers in
-// use, and the company rate read from the stand-in server.
+// Item numbers and production rates: the next free number, alone and in a
+// run, numbers in use, the company rate read from the stand-in server, and
+// the offer to keep a rate as the default.
 #include "tests/ui/library/library_session_fixture.h"
 
 #include "tests/ui/library/store/library_fixture.h"
@@ -8,6 +9,9 @@
 #include "ui/library/store/library_db.h"
 #include "ui/library/store/library_edit.h"
 #include "ui/library/store/library_saved.h"
+
+#include <climits>
+#include <unordered_set>
 
 namespace {
 
@@ -31,26 +35,52 @@
     EXPECT_STREQ("", s->item_num_gen.result);
 }
 
-// Each item number starts with a company rate of 1.5 kept from an earlier
-// read. An answer replaces it, an answer of 0 removes it; without an
-// answer the local rate stays.
+// A run of numbers from one reading of the numbers in use: each number
+// given joins them, so that the next one differs.
+TEST_F(ItemNumbers, ARunGivesEachNumberOnce)
+{
+    measure_item w2 = library_test_item(0, 1, "T", "W-2", "x");
+    measure_item w4 = library_test_item(7, 2, "T", "w-4", "y");
+    ASSERT_EQ(1, library_db__insert_entry(&s->item_db, &w2));
+    ASSERT_EQ(1, library_db__insert_entry(&s->item_db, &w4));
+    std::unordered_set<std::string> used;
+    ASSERT_TRUE(item_num_used_set(s, v, &used));
+    util_strncpy(s->item_num_gen.prefix, "W-", sizeof s->item_num_gen.prefix);
+    s->item_num_gen.next_number = 1;
+    for (const char* expected : {"W-1", "W-3", "W-5"}) {
+        ASSERT_TRUE(item_num_next_free_among(s, used, true));
+        EXPECT_STREQ(expected, s->item_num_gen.result);
+        used.insert(item_num_folded(s->item_num_gen.result));
+    }
+    EXPECT_FALSE(item_num_next_free_among(s, used, false)); // the numbers could not be read
+    EXPECT_STREQ("", s->item_num_gen.result);
+    s->item_num_gen.next_number = INT_MAX;
+    used.insert("w-" + std::to_string(INT_MAX));
+    EXPECT_FALSE(item_num_next_free_among(s, used, true)); // no int is left
+}
+
+// Each item number starts with the company rate of an earlier read, or with
+// none. An answer replaces it, an answer of 0 removes it; without an answer
+// the local rate stays.
 TEST_F(ItemNumbers, CompanyRateFromTheServer)
 {
     struct row {
         const char* item_num;
         const char* answer;  // stored on the server; null: none stored
         bool server_down;
-        double returned, kept;
+        double before, returned, kept; // before: the local rate, 0 for none
     };
     const row rows[] = {
-        {"W-1", "2.5", false, 2.5, 2.5},
-        {"W-2", "0", false, 0, 0},
-        {"W-3", nullptr, false, 0, 1.5},
-        {"W-4", "2.5", true, 0, 1.5},
+        {"W-1", "2.5", false, 1.5, 2.5, 2.5},
+        {"W-2", "0", false, 1.5, 0, 0},
+        {"W-3", nullptr, false, 1.5, 0, 1.5},
+        {"W-4", "2.5", true, 1.5, 0, 1.5},
+        {"W-5", "2.5", false, 0, 2.5, 2.5},
+        {"W-6", nullptr, false, 0, 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.item_num);
-        ASSERT_EQ(1, library_db__set_prod_rate(&s->item_db, r.item_num, 1.5));
+        ASSERT_EQ(1, library_db__set_prod_rate(&s->item_db, r.item_num, r.before));
         const std::string key = "labor_unit/" + std::to_string(s->user_id) + "/" + r.item_num;
         if (r.answer) {
             ASSERT_EQ(1, kdserver_put_file(server, key, r.answer));
@@ -87,6 +117,13 @@
     // Only global shared entries and no company rate: the rate goes to the server.
     library__offer_default_prod_rate(s, v, "R-2", 0.25, nullptr);
     EXPECT_DOUBLE_EQ(0.25, library_db__get_prod_rate(&s->item_db, "R-2"));
+    // With the local rate gone the server still gives it, and a number with
+    // a company rate is not asked about again.
+    ASSERT_EQ(1, library_db__set_prod_rate(&s->item_db, "R-2", 0));
+    EXPECT_DOUBLE_EQ(0.25, library__labor_from_server(s, "R-2", nullptr));
+    bridge_recorder_reset();
+    library__offer_default_prod_rate(s, v, "R-2", 0.5, nullptr);
+    EXPECT_TRUE(bridge_recorder_message_boxes().empty());
     // Every own entry rated already and no shared entry: nothing is asked.
     bridge_recorder_reset();
     library__offer_default_prod_rate(s, v, "R-1", 0.5, nullptr);
@@ -104,6 +141,30 @@
         EXPECT_EQ(std::string::npos, box.message.find("could not be kept")) << box.message;
 }
 
+// An offer not answered with Yes changes nothing, here or on the server. A
+// number with a shared entry that is not global is not asked about.
+TEST_F(ItemNumbers, ARateNotAcceptedIsNotKept)
+{
+    v->library = static_cast<library_saved*>(calloc(1, sizeof(library_saved)));
+    measure_item own = library_test_item(0, 1, "T", "R-1", "x");
+    measure_item shared = library_test_item(7, 2, "T", "R-2", "y");
+    shared.global = 1;
+    measure_item not_global = library_test_item(7, 3, "T", "R-3", "z");
+    for (measure_item* e : {&own, &shared, &not_global})
+        ASSERT_EQ(1, library_db__insert_entry(&s->item_db, e));
+    for (const char* item_num : {"R-1", "R-2", "R-3"})
+        library__offer_default_prod_rate(s, v, item_num, 0.5, nullptr);
+    EXPECT_EQ(2, (int)bridge_recorder_message_boxes().size()); // R-1 and R-2
+    measure_item back;
+    ASSERT_EQ(1, library_db__get_entry(&s->item_db, 0, 1, &back));
+    EXPECT_DOUBLE_EQ(0, back.labor_unit);
+    EXPECT_EQ(0, library__is_changed(v));
+    for (const char* item_num : {"R-1", "R-2", "R-3"}) {
+        EXPECT_DOUBLE_EQ(0, library_db__get_prod_rate(&s->item_db, item_num)) << item_num;
+        EXPECT_DOUBLE_EQ(0, library__labor_from_server(s, item_num, nullptr)) << item_num;
+    }
+}
+
 // A company rate the table refuses is told: the list would go on showing
 // the rate it had. A rate of 0 where there is none has nothing to keep.
 TEST_F(ItemNumbers, ACompanyRateThatCannotBeKeptIsTold)
@@ -117,6 +178,7 @@
     EXPECT_EQ("The company Production Rate of Item # W-1 could not be kept in the Kenda-Library "
               "on this computer.",
               bridge_recorder_message_boxes()[0].message);
+    EXPECT_DOUBLE_EQ(0, library_db__get_prod_rate(&s->item_db, "W-1"));
     bridge_recorder_reset();
     ASSERT_EQ(1, kdserver_put_file(server, key, "0"));
     EXPECT_DOUBLE_EQ(0, library__labor_from_server(s, "W-1", nullptr));
